The expected values in the Blaster tests come from two formulas for the same shaper, and they disagree once the driven signal passes magnitude 1. The formula used for the glide and crossfade expectations omits the lowering there. The noise comparison never reaches magnitude 2, where the lowering stops growing, so that limit goes unchecked. Please make these expectations follow one definition of the shaper, and check the cart where the lowering starts, grows and stops, including while the drive is gliding. The crossfade test should also fail clearly if its measured output lies outside the range it searches. Keep the existing checks as strict as they are.

The tests hold two double-precision models of one thing. `shaper` takes y and A, computes the polynomial, multiplies it by 1 - 0.5 l, where l is |y| - 1 clamped to the range 0 to 1, and then applies the level factor 1.1 - 0.5 A. `curve` computes only the polynomial. Its comment says that it holds below |y| = 1, but nothing enforces that, and each caller multiplies by 1.1 by hand.

The two models agree up to |y| = 1 and then part quickly. At y = -2 the polynomial is about -73.9986, so `1.1 * curve (-2.0)` gives about -81.40. `shaper (-2.0, 0.0)` halves the polynomial first and gives about -40.70. An expectation built on `curve` would therefore be wrong by a factor of two there, and a failing test would blame the cart for a mistake in the model.

The existing uses of `curve` stay inside its valid range. The drive glide on a constant 0.5 ends at 0.5 times 10^0.3, which is about 0.998 and so just below 1. The expectations are right today only because the inputs were kept small, and that also means the drive glide is never compared with the model in the lowered region.

The noise comparison does use `shaper`, but it has a gap of its own. By default `noise` draws from -1 to 1, and the largest drive is 10^0.3, about 1.995. The driven input therefore stays below magnitude 2, while the `std::min` in `shaper` only matters above 2. If that clamp were dropped from the model, this comparison would give the same result. At y = 3 the difference would be total: l would be 2, the factor 1 - 0.5 l would be 0, and the model would predict silence instead of about 6.6 at level 1.1.

The remedy is to keep `shaper` and remove `curve`. With A = 0 the level factor is 1.1, so `shaper (y, 0.0)` equals `1.1 * curve (y)` for |y| up to 1, and the current expectations keep their values and tolerances. I could instead add the lowering to `curve` and leave both functions in place, but then two copies of the constants would still have to be kept in step. Restricting `curve` with an assertion would make misuse visible, but the lowered region would still go unchecked.

A single model needs a check that does not come from the model itself, because an error in `shaper` would otherwise pass into every expectation built on it. I want a few values worked out by hand. They are easy to derive, because 0.786^5 is about 0.2999941 and the distance from y to 1 is a small number in each case. At y = 2 the polynomial is 1.7 + 0.2999941, and half of that is 0.999997. At y = -1.5 the fifth power of 2.5 is 97.65625, so the polynomial is about -30.0463, and three quarters of that is -22.534725.

The points I choose are magnitudes 1, 1.5, 2 and 3 with both signs. Magnitude 1 is where the lowering starts and nothing is removed yet. At 1.5 a quarter is removed, at 2 a half, and at 3 still a half, which is what fixes the clamp. Both signs matter because the polynomial is strongly asymmetric: at 3 the lowered value is about 6.0, and at -3 it is about -154.5. I compare each value with `shaper` and with the cart, at A = 0 and A = 1, so that the level factor is covered as well.

The noise comparison then gets two louder cases with amplitude 3, one without drive and one with full drive. They reach magnitudes of about 3 and 6, well past the clamp. The four existing cases keep amplitude 1 and their tolerance of 2.0e-6. The louder cases use 4.0e-6, relative to the expected value, because the fifth power multiplies the relative rounding error of a single-precision input by up to about five. Putting the tolerance in `Case` makes it plain that the existing comparisons are not loosened.

For the glide I add a constant -0.8 beside the constant 0.5. The driven value runs from -0.8 to about -1.596, so it passes -1 on the way and ends with about 30 percent of the polynomial removed. The output starts near -6.52 and ends near -27.95. The bare polynomial would predict about -39.82 at the end, so this case clearly separates the two models.

The sign of that input is deliberate. `samplesToReach` returns the first sample at or beyond a level, which only measures a time constant if the output moves in one direction. A positive constant would not do: f is 1 at y = 1, about 1.02 at 1.5 and about 1 again at 2, so it rises and falls back. Between -0.8 and -1.6 the polynomial grows faster than the lowering removes it, and the output falls all the way. The timing check can then expect the same `n`, within one sample, because the drive glide does not depend on the input.

The crossfade test reads `s` back from the output by bisection on -1 to 1. The model increases over that interval, so the root is unique. However, `invertIncreasing` does not check that the value is bracketed: for an output outside the range it simply converges to an end of the interval. The later half-blend comparison would probably fail in that case, but with a confusing message. I want to assert that the measured output lies strictly between `shaper (-1.0, 0.0)` and `shaper (1.0, 0.0)` before the search.

One extension I leave out is louder inputs in the first-sample check at the end. Its comment explains the zero sub-octave sample by the comparator reading low, and the reading scales with the input. Whether that still holds for inputs above 1 depends on the comparator in the divider, which would have to be checked first. That test only moves to the shared model and keeps its three inputs.

The louder expectations do rest on one assumption, which is that the cart applies no other limit to its input before the shaper. The comment on the C = 0 case states the output as f of the driven input times the level, with no limit mentioned, and the comment on `shaper` says that the lowering goes up to a half. I take both as the contract, and the hand-worked points at magnitude 3 would show directly if it did not hold.

No production code has to change, and no shared test helper does either, since `noise` already accepts an amplitude. What the tests should pin down afterwards is that one definition serves these expectations, that the definition matches independently derived numbers, and that the cart follows it below 1, between 1 and 2, and beyond 2.

@@ -10,8 +10,9 @@
 
 namespace
 {
-    // The shaper in double: 1 + 0.7 (y - 1) + (0.786 (y - 1))^5, lowered by up to a
-    // half above |y| = 1, times the level factor 1.1 - 0.5 A.
+    // The shaper in double: f(y) = 1 + 0.7 (y - 1) + (0.786 (y - 1))^5, lowered by up to a
+    // half above |y| = 1, times the level factor 1.1 - 0.5 A. The lowering grows evenly from
+    // |y| = 1 to |y| = 2 and stays at a half beyond. Between -1 and 1 the result only rises.
     double shaper (double y, double a)
     {
         const double l = std::min (1.0, std::max (0.0, std::abs (y) - 1.0));
@@ -56,25 +57,59 @@
 TEST (Blaster, WithoutTheSubOctaveItIsTheShaperOfTheDrivenInput)
 {
     // C = 0: output = f (10^(0.3 B) x) times the level.
-    struct Case { float a, b; };
-
-    for (const auto& c : { Case { 0.0f, 0.0f }, Case { 1.0f, 0.0f }, Case { 0.5f, 1.0f }, Case { 0.25f, 0.5f } })
+    // Noise of amplitude 1 stays below |y| = 2 even at full drive (10^0.3 is about 1.995), so
+    // the louder cases are the ones that go past the end of the lowering. The fifth power
+    // magnifies the rounding of y there, hence their wider relative tolerance.
+    struct Case { float a, b, amplitude; double tolerance; };
+
+    for (const auto& c : { Case { 0.0f, 0.0f, 1.0f, 2.0e-6 },
+                           Case { 1.0f, 0.0f, 1.0f, 2.0e-6 },
+                           Case { 0.5f, 1.0f, 1.0f, 2.0e-6 },
+                           Case { 0.25f, 0.5f, 1.0f, 2.0e-6 },
+                           Case { 0.0f, 0.0f, 3.0f, 4.0e-6 },
+                           Case { 0.5f, 1.0f, 3.0f, 4.0e-6 } })
     {
         auto cart = makePrepared<Blaster> (44100.0f, { c.a, c.b, 0.0f });
-        const auto in = noise (2000, 3);
+        const auto in = noise (2000, 3, c.amplitude);
         const auto out = run (*cart, in);
         const double gain = std::pow (10.0, 0.3 * c.b);
 
         for (size_t i = 0; i < in.size(); ++i)
         {
             const double expected = shaper (gain * in[i], c.a);
-            ASSERT_NEAR (out[i], expected, 2.0e-6 * std::max (1.0, std::abs (expected))) << i << ", x " << in[i];
+            ASSERT_NEAR (out[i], expected, c.tolerance * std::max (1.0, std::abs (expected))) << i << ", x " << in[i];
         }
     }
 
     // At y = 1 the shaper gives exactly the level factor.
     auto unity = makePrepared<Blaster> (48000.0f, { 0.3f, 0.0f, 0.0f });
     EXPECT_EQ (run (*unity, constant (4, 1.0f))[3], 1.1f - 0.5f * 0.3f);
+}
+
+TEST (Blaster, AboveOneTheShaperIsLoweredByUpToAHalf)
+{
+    // Worked out by hand with 0.786^5 = 0.2999941, so that the reference is checked too.
+    // The share of f that is kept: all at |y| = 1, 3/4 at 1.5, a half at 2 and at 3.
+    struct Case { float y; double expected; };
+
+    for (const auto& c : { Case { 1.0f, 1.0 },
+                           Case { 1.5f, 1.019531 },
+                           Case { 2.0f, 0.999997 },
+                           Case { 3.0f, 5.999906 },
+                           Case { -1.0f, -9.999812 },
+                           Case { -1.5f, -22.534725 },
+                           Case { -2.0f, -36.999285 },
+                           Case { -3.0f, -154.496985 } })
+        for (const float a : { 0.0f, 1.0f })
+        {
+            const double expected = (1.1 - 0.5 * a) * c.expected;
+            const double size = std::max (1.0, std::abs (expected));
+            EXPECT_NEAR (shaper (c.y, a), expected, 1.0e-6 * size) << "y " << c.y << ", A " << a;
+
+            // B = 0 and C = 0: the input is y itself.
+            auto cart = makePrepared<Blaster> (48000.0f, { a, 0.0f, 0.0f });
+            EXPECT_NEAR (run (*cart, constant (4, c.y))[3], expected, 4.0e-6 * size) << "y " << c.y << ", A " << a;
+        }
 }
 
 TEST (Blaster, FullBlendCarriesTheSubOctave)
@@ -94,9 +129,6 @@
 
 namespace
 {
-    // The curve alone: f(y) = 1 + 0.7 (y - 1) + (0.786 (y - 1))^5, below |y| = 1.
-    double curve (double y) { return 1.0 + 0.7 * (y - 1.0) + std::pow (0.786 * (y - 1.0), 5.0); }
-
     // 20 ms counted from the single-precision constant: 959 samples at 48 kHz.
     int glideSteps (double fs) { return (int) (fs * (double) 0.02f); }
 }
@@ -119,14 +151,29 @@
             EXPECT_NEAR (samplesToReach (out, 16, 1.1 - 0.5 * settledShare, false), n, 1) << fs;
         }
 
-        // OVERFLOW 0 -> 1 on a constant 0.5: the drive climbs from 1 to 10^0.3.
-        {
-            const double drive = 1.0 + (std::pow (10.0, 0.3) - 1.0) * settledShare;
+        // OVERFLOW 0 -> 1: the drive climbs from 1 to 10^0.3.
+        const double fullDrive = std::pow (10.0, 0.3);
+        const double drive = 1.0 + (fullDrive - 1.0) * settledShare;
+
+        // On a constant 0.5 the driven input stays just below 1.
+        {
             auto cart = makePrepared<Blaster> ((float) fs, { 0, 0, 0 });
             const auto out = runStep (*cart, constant (20000, 0.5f), { 0, 0, 0 }, { 0, 1, 0 });
-            EXPECT_NEAR (out[15], 1.1 * curve (0.5), 1.0e-6);
-            EXPECT_NEAR (out.back(), 1.1 * curve (0.5 * std::pow (10.0, 0.3)), 1.0e-6);
-            EXPECT_NEAR (samplesToReach (out, 16, 1.1 * curve (0.5 * drive), true), n, 1) << fs;
+            EXPECT_NEAR (out[15], shaper (0.5, 0.0), 1.0e-6);
+            EXPECT_NEAR (out.back(), shaper (0.5 * fullDrive, 0.0), 1.0e-6);
+            EXPECT_NEAR (samplesToReach (out, 16, shaper (0.5 * drive, 0.0), true), n, 1) << fs;
+        }
+
+        // On a constant -0.8 it passes -1 and ends near -1.6, where the shaper is lowered.
+        // The output still falls all the way, so the same glide can be timed on it.
+        {
+            const double first = shaper (-0.8, 0.0);
+            const double last = shaper (-0.8 * fullDrive, 0.0);
+            auto cart = makePrepared<Blaster> ((float) fs, { 0, 0, 0 });
+            const auto out = runStep (*cart, constant (20000, -0.8f), { 0, 0, 0 }, { 0, 1, 0 });
+            EXPECT_NEAR (out[15], first, 5.0e-6 * std::abs (first));
+            EXPECT_NEAR (out.back(), last, 5.0e-6 * std::abs (last));
+            EXPECT_NEAR (samplesToReach (out, 16, shaper (-0.8 * drive, 0.0), false), n, 1) << fs;
         }
     }
 }
@@ -141,18 +188,23 @@
     const int settle = 16000;
     auto full = makePrepared<Blaster> (48000.0f, { 0, 0, 1 });
     const auto fullOut = run (*full, constant ((size_t) settle, 0.5f));
-    const double s = invertIncreasing (curve, fullOut.back() / 1.1, -1.0, 1.0);
+
+    // The search would settle on an end of the range for an output outside it.
+    const double settled = fullOut.back();
+    ASSERT_GT (settled, shaper (-1.0, 0.0));
+    ASSERT_LT (settled, shaper (1.0, 0.0));
+    const double s = invertIncreasing ([] (double y) { return shaper (y, 0.0); }, settled, -1.0, 1.0);
     ASSERT_GT (std::abs (s - 0.5), 0.2);
 
     // The middle of the knob is the middle of the crossfade.
     auto half = makePrepared<Blaster> (48000.0f, { 0, 0, 0.5f });
-    EXPECT_NEAR (run (*half, constant ((size_t) settle, 0.5f)).back(), 1.1 * curve (0.25 + 0.5 * s), 2.0e-6);
+    EXPECT_NEAR (run (*half, constant ((size_t) settle, 0.5f)).back(), shaper (0.25 + 0.5 * s, 0.0), 2.0e-6);
 
     // A step of C from 0 to 1 after the divider has settled glides with 20 ms.
     auto cart = makePrepared<Blaster> (48000.0f, { 0, 0, 0 });
     const auto out = runStep (*cart, constant ((size_t) settle + 4000, 0.5f), { 0, 0, 0 }, { 0, 0, 1 }, settle);
-    EXPECT_NEAR (out[(size_t) settle - 1], 1.1 * curve (0.5), 1.0e-6);
-    const double level = 1.1 * curve (0.5 + settledShare * (s - 0.5));
+    EXPECT_NEAR (out[(size_t) settle - 1], shaper (0.5, 0.0), 1.0e-6);
+    const double level = shaper (0.5 + settledShare * (s - 0.5), 0.0);
     EXPECT_NEAR (samplesToReach (out, settle, level, s > 0.5), glideSteps (48000.0), 1);
 }
 
@@ -196,6 +248,6 @@
         for (const float x : { 0.5f, -0.6f, 0.3f })
         {
             auto cart = makePrepared<Blaster> (48000.0f, { 0, 0, c });
-            EXPECT_NEAR (run (*cart, constant (1, x))[0], 1.1 * curve ((1.0 - c) * x), 2.0e-6) << "C " << c << ", x " << x;
-        }
-}
+            EXPECT_NEAR (run (*cart, constant (1, x))[0], shaper ((1.0 - c) * x, 0.0), 2.0e-6) << "C " << c << ", x " << x;
+        }
+}
